The DNS packet helpers promise defined results for messages cut short and for small buffers, but their tests check those promises mostly at a few hand-picked lengths. An off-by-one error in a bounds check could therefore return a wrong result unnoticed. Please extend the tests across ranges of message lengths, name capacities and reply limits, covering name extraction, the response code, TC and ID helpers, question matching, EDNS sizes and reply trimming. The randomised invariant tests should also exercise damaged queries that carry an EDNS record. Existing checks stay, and production code does not change.

The packet helpers take bytes straight off the network, and their header states what each one returns when a message is too short. The tests sample those statements rather than sweep them. For the response code, the only short length checked is 3. For the ID comparison, the only short case is a reply of 1 byte. For the output capacity of a name, the small capacity checked next to the long-name cases is 8.

Samples like these miss the usual mistake in such code, which is a bounds comparison that is wrong by one. With capacity 8, "www.example.com" gives "www", but the same result would also come from code that reserved one character too many. The capacities that decide the matter are 4, 12 and 16, where the text of one, two or three labels plus the NUL just fits.

The randomised tests do not close this gap. The invariant checker they call aborts on a broken property, but for several helpers it discards the result and only makes sure that the call is safe. A helper that safely returns the wrong answer passes it. So I want exact expected values over ranges, next to the random inputs rather than in place of them.

I add a small helper, `cut_to`, that copies the first n bytes into a new vector. Passing the full message with a smaller length would be shorter, but a read just past the cut would then land in valid memory and ASan would say nothing. With a copy of the right size, the same sweep checks both the result and the reads.

For names I use ranges of message lengths. The question "www.example.com" occupies bytes 12 to 32. Up to 15 bytes the first label is incomplete, so the name is empty; from 17 to 23 it is "www"; from 25 to 27 it is "www.example"; from 29 on it is complete. I leave out 16, 24 and 28, where a label ends exactly with the message. The header does not spell out that case, and I do not want a test to settle it by guesswork.

The capacity sweep runs from 1 to `qname_cap`. At capacity 11 the expected name is "www", and at 12 it becomes "www.example", because eleven characters and the NUL then fit. Escapes need their own case, since a line feed takes four characters in the output. The label made of 'a' and a line feed takes five, so capacity 5 must give an empty name and capacity 6 the whole label. The following "test" label would fit into capacity 5 by itself, so this also shows that the name is cut there and not continued with a later label.

For the header helpers, the response code is -1 for lengths 0 to 3 and is read correctly at 4. Clearing the TC flag with a length below 3 must leave byte 2 at 0x83, so here I deliberately pass the full buffer with a small length; otherwise a stray write could not be seen through the value. At exactly 3 bytes the flag is cleared and the byte becomes 0x81. The ID comparison gets the short message on either side, plus a 2-byte message, which must be compared for real.

Question matching has two directions. A reply whose question is cut must not match, and once all 33 bytes up to the end of QCLASS are present it must match, even if the answer record behind it is incomplete. I start that sweep at 17 bytes, the shortest message that can hold any question at all, because a reply that ends right after the header is probably treated as having no question. In the other direction, a cut query has no readable question, so its ID decides: the same ID matches and a different one does not. I also check a reply that differs only in QCLASS, the last field compared, and names one label shorter and longer.

For EDNS, the table already has sizes 400, 512, 513 and 65535 near the limits. I add 511, 0, 4095 and 4097, so that each side of both bounds is covered. A size of 4097 is still reported as 4097 by `edns_udp_size`, while `reply_size_limit` gives 4096. An OPT record beyond ARCOUNT is not part of the message, so it gives size 0 and limit 512.

The walk to the OPT record gets the same treatment. The query announcing 1232 is cut at each length short of its full size, and every one of those must give 0 and 512. Two structural cases follow from the header comment: an authority record in front of the OPT record has to be skipped, and when two OPT records are present the first one supplies the size.

Trimming has two limits, the caller's and the end of the message. For the first I sweep the limit over the existing ten-record message. The question ends at 29 and each record takes 62 bytes, so the eighth record ends at 525. A limit of 524 must keep seven records and return 463, and a limit of 525 must keep eight and return 525. The number kept is simply (limit - 29) / 62 across the range, which makes the expectation easy to read.

For the end of the message I use three answers and one authority record, and cut the message at every length. Below 12 bytes it must come back unchanged. Between 12 and 28 bytes the question is incomplete, so I require only that no answer or authority record is counted and that the length does not grow; the exact length there is not something I want to fix. From 29 bytes on the result is exact, and it stops at three records even when the authority record is complete.

The mutation loop in the random test works only on a reply, and its interesting part does not depend on that. I move it into `check_mutations`, which takes the base message and the seed, so that a query with a TXT record, an OPT record and an option can use it as well. The reply test keeps seed 7, the 20000 rounds and the same order of random draws, so it still visits the same inputs. The helper also runs each undamaged prefix of the base message first.

I considered putting all sweeps into one generic test that takes a function and a list of expectations. The helpers differ in signature and in what a short message means, so that would hide the expected values behind machinery. Keeping each sweep beside the related cases, and streaming the length or limit in most of the checks, should make a failure point fairly directly at the boundary that moved.

@@ -26,6 +26,28 @@
         s += std::string(len, static_cast<char>('a' + i % 26));
     }
     return s;
+}
+
+// The first n bytes in an allocation of their own, so that ASan flags a read past the cut.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t>& msg, size_t n) {
+    return std::vector<uint8_t>(msg.begin(), msg.begin() + static_cast<long>(n));
+}
+
+// Runs the invariants on every prefix of base, then on 20000 copies with a few bytes changed and
+// a random length.
+void check_mutations(const std::vector<uint8_t>& base, unsigned seed) {
+    for (size_t n = 0; n <= base.size(); n++)
+        check_packet_invariants(base.data(), n);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < 20000; i++) {
+        std::vector<uint8_t> msg = base;
+        std::uniform_int_distribution<size_t> pos(0, msg.size() - 1);
+        for (int k = 0; k < 1 + i % 6; k++)
+            msg[pos(rng)] = static_cast<uint8_t>(byte(rng));
+        msg.resize(std::uniform_int_distribution<size_t>(0, base.size())(rng));
+        check_packet_invariants(msg.data(), msg.size());
+    }
 }
 
 } // namespace
@@ -50,6 +72,25 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.want, qname_of(r.msg)) << r.what;
+}
+
+TEST(velmora_qname, IncompleteLabelsAreLeftOut) {
+    // Labels end at 16, 24 and 28, the zero byte at 29, QTYPE and QCLASS at 33.
+    const auto msg = message_builder().question("www.example.com").bytes;
+    struct row {
+        size_t from;
+        size_t to;
+        std::string want;
+    };
+    const row rows[] = {
+        {0, 15, ""},
+        {17, 23, "www"},
+        {25, 27, "www.example"},
+        {29, 33, "www.example.com"},
+    };
+    for (const auto& r : rows)
+        for (size_t n = r.from; n <= r.to; n++)
+            EXPECT_EQ(r.want, qname_of(cut_to(msg, n))) << "cut to " << n;
 }
 
 TEST(velmora_qname, ControlBytesAreEscapedForTheLog) {
@@ -94,12 +135,36 @@
     // A small output capacity cuts the same way.
     auto www = message_builder().question("www.example.com").bytes;
     EXPECT_EQ("www", qname_of(www, 8));
+    // A label appears from the first capacity that holds the name up to it and the NUL.
+    for (size_t cap = 1; cap <= qname_cap; cap++) {
+        std::string want;
+        if (cap > 3) want = "www";
+        if (cap > 11) want = "www.example";
+        if (cap > 15) want = "www.example.com";
+        EXPECT_EQ(want, qname_of(www, cap)) << cap;
+    }
+    // An escape is never split: 'a' and a line feed take five characters. "test" alone would fit
+    // in the smallest capacity here, but the name ends at the first label that does not.
+    auto escaped = message_builder().raw({2, 'a', '\n'}).question("test").bytes;
+    EXPECT_EQ("", qname_of(escaped, 5));
+    EXPECT_EQ("a\\010", qname_of(escaped, 6));
+    EXPECT_EQ("a\\010", qname_of(escaped, 10));
+    EXPECT_EQ("a\\010.test", qname_of(escaped, 11));
 }
 
 TEST(velmora_header, RcodeTcAndMessageId) {
     auto msg = message_builder(0xBEEF, 0x83, 0x83).question("a.b").bytes;
     EXPECT_EQ(3, message_rcode(msg.data(), msg.size()));
-    EXPECT_EQ(-1, message_rcode(msg.data(), 3));
+    for (size_t n = 0; n < 4; n++)
+        EXPECT_EQ(-1, message_rcode(cut_to(msg, n).data(), n)) << n;
+    EXPECT_EQ(3, message_rcode(cut_to(msg, 4).data(), 4));
+    // Byte 2 lies outside a message of fewer than 3 bytes and must not be written.
+    for (size_t n = 0; n < 3; n++)
+        clear_tc_flag(msg.data(), n);
+    EXPECT_EQ(0x83, msg[2]);
+    auto three = cut_to(msg, 3);
+    clear_tc_flag(three.data(), three.size());
+    EXPECT_EQ(0x81, three[2]);
     clear_tc_flag(msg.data(), msg.size());
     EXPECT_EQ(0x81, msg[2]);
 
@@ -108,6 +173,15 @@
     EXPECT_TRUE(same_message_id(query.data(), query.size(), msg.data(), msg.size()));
     EXPECT_FALSE(same_message_id(query.data(), query.size(), other.data(), other.size()));
     EXPECT_TRUE(same_message_id(query.data(), query.size(), other.data(), 1)); // no ID to compare
+    for (size_t n = 0; n < 2; n++) { // nor when the short message is on the other side
+        auto stub = cut_to(query, n);
+        EXPECT_TRUE(same_message_id(stub.data(), n, other.data(), other.size())) << n;
+        EXPECT_TRUE(same_message_id(other.data(), other.size(), stub.data(), n)) << n;
+    }
+    // Two bytes are enough to carry an ID.
+    auto id_only = cut_to(query, 2);
+    EXPECT_TRUE(same_message_id(id_only.data(), 2, query.data(), query.size()));
+    EXPECT_FALSE(same_message_id(id_only.data(), 2, other.data(), other.size()));
 }
 
 TEST(velmora_header, ReplyMatchesQueryByIdAndQuestion) {
@@ -144,6 +218,32 @@
     // A query whose question cannot be read is matched by its ID alone.
     auto odd = message_builder(0xBEEF).raw({0xC0, 0x0C}).bytes;
     EXPECT_TRUE(reply_matches_query(odd.data(), odd.size(), answer(0xBEEF, "x.y").data(), 30));
+
+    // A reply matches once its question is there to the last byte, whatever is cut behind it.
+    // The sweep starts at the shortest message with a question: a root name, QTYPE and QCLASS.
+    const auto full = answer(0xBEEF, "www.example.com");
+    const size_t q_end = 12 + 17 + 4;
+    for (size_t n = 12 + 5; n <= full.size(); n++)
+        EXPECT_EQ(n >= q_end,
+                  reply_matches_query(query.data(), query.size(), cut_to(full, n).data(), n))
+            << n;
+    // A cut query has no question to compare, so its ID decides.
+    const auto other_id = answer(0xBEF0, "www.example.com");
+    for (size_t n = 2; n < query.size(); n++) {
+        auto part = cut_to(query, n);
+        EXPECT_TRUE(reply_matches_query(part.data(), n, full.data(), full.size())) << n;
+        EXPECT_FALSE(reply_matches_query(part.data(), n, other_id.data(), other_id.size())) << n;
+    }
+    // Differences at the very end of the question.
+    auto other_class = full;
+    other_class[q_end - 1] = 3; // CH instead of IN
+    EXPECT_FALSE(
+        reply_matches_query(query.data(), query.size(), other_class.data(), other_class.size()));
+    for (const char* name : {"www.example", "www.example.com.test"}) {
+        auto reply = answer(0xBEEF, name);
+        EXPECT_FALSE(reply_matches_query(query.data(), query.size(), reply.data(), reply.size()))
+            << name;
+    }
 }
 
 TEST(velmora_edns, UdpSizeOfTheQuerysOptRecord) {
@@ -189,6 +289,11 @@
         {"below 512", query(400, 1), 400, 512},
         {"exactly 512", query(512, 1), 512, 512},
         {"513", query(513, 1), 513, 513},
+        {"511", query(511, 1), 511, 512},
+        {"announced size 0", query(0, 1), 0, 512},
+        {"one below the datagram cap", query(4095, 1), 4095, 4095},
+        {"one above the datagram cap", query(4097, 1), 4097, 4096},
+        {"OPT record beyond ARCOUNT", query(1232, 0), 0, 512},
         {"with an option", with_cookie, 1232, 1232},
         {"after another additional record", two.bytes, 4096, 4096},
         {"after an answer record", an.bytes, 4096, 4096},
@@ -202,6 +307,23 @@
         EXPECT_EQ(r.size, edns_udp_size(r.msg.data(), r.msg.size())) << r.what;
         EXPECT_EQ(r.limit, reply_size_limit(r.msg.data(), r.msg.size())) << r.what;
     }
+
+    // Cut anywhere, up to the last byte of RDLENGTH, the query announces nothing.
+    const auto whole = query(1232, 1);
+    for (size_t n = 0; n < whole.size(); n++) {
+        auto part = cut_to(whole, n);
+        EXPECT_EQ(0, edns_udp_size(part.data(), n)) << n;
+        EXPECT_EQ(dns_plain_udp_len, reply_size_limit(part.data(), n)) << n;
+    }
+    // An authority record ahead of the OPT record is walked over.
+    message_builder ns(0x1234, 0x01, 0x00);
+    ns.question("a.b").counts(0, 1, 1).record(4);
+    ns.bytes.insert(ns.bytes.end(), o.begin(), o.end());
+    EXPECT_EQ(4096, edns_udp_size(ns.bytes.data(), ns.bytes.size()));
+    // Of two OPT records the first one counts.
+    auto twice = query(1232, 2);
+    twice.insert(twice.end(), o.begin(), o.end());
+    EXPECT_EQ(1232, edns_udp_size(twice.data(), twice.size()));
 }
 
 TEST(velmora_header, MessageIdReadAndWritten) {
@@ -274,6 +396,44 @@
         EXPECT_EQ(r.want_len, trim_reply(msg.data(), msg.size(), r.limit)) << r.limit;
         EXPECT_EQ(r.want_an, get16(msg, 6)) << r.limit;
         EXPECT_EQ(0, get16(msg, 10)) << r.limit;
+    }
+    // Every limit up to the whole message: a record is kept from the limit at which it ends.
+    for (size_t limit = dns_plain_udp_len; limit <= b.bytes.size(); limit++) {
+        auto msg = b.bytes;
+        size_t kept = (limit - 29) / 62;
+        EXPECT_EQ(29 + kept * 62, trim_reply(msg.data(), msg.size(), limit)) << limit;
+        EXPECT_EQ(kept, get16(msg, 6)) << limit;
+        EXPECT_EQ(0, get16(msg, 10)) << limit;
+    }
+}
+
+TEST(velmora_trim, EveryCutLengthKeepsOnlyWholeAnswers) {
+    // The question ends at 29; then three answers and one authority record of 62 bytes each.
+    message_builder b;
+    b.question("example.com");
+    for (int i = 0; i < 4; i++)
+        b.record(50);
+    b.counts(3, 1, 0);
+    for (size_t n = 0; n <= b.bytes.size(); n++) {
+        const auto before = cut_to(b.bytes, n);
+        auto msg = before;
+        size_t got = trim_reply(msg.data(), msg.size());
+        if (n < dns_header_len) {
+            EXPECT_EQ(n, got);
+            EXPECT_EQ(before, msg) << n;
+            continue;
+        }
+        size_t kept = 0;
+        if (n < 29) { // no whole question, so no answers either
+            EXPECT_LE(got, n);
+        } else {
+            size_t whole = (n - 29) / 62;
+            kept = whole < 3 ? whole : 3;
+            ASSERT_EQ(29 + kept * 62, got) << n;
+            EXPECT_EQ(0, std::memcmp(msg.data() + 12, before.data() + 12, got - 12)) << n;
+        }
+        EXPECT_EQ(kept, get16(msg, 6)) << n;
+        EXPECT_EQ(0, get16(msg, 8)) << n;
     }
 }
 
@@ -336,15 +496,14 @@
     for (int i = 0; i < 12; i++)
         b.record(40);
     b.counts(12, 2, 1);
-    const std::vector<uint8_t> base = b.bytes;
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < 20000; i++) {
-        std::vector<uint8_t> msg = base;
-        std::uniform_int_distribution<size_t> pos(0, msg.size() - 1);
-        for (int k = 0; k < 1 + i % 6; k++)
-            msg[pos(rng)] = static_cast<uint8_t>(byte(rng));
-        msg.resize(std::uniform_int_distribution<size_t>(0, base.size())(rng));
-        check_packet_invariants(msg.data(), msg.size());
-    }
-}
+    check_mutations(b.bytes, 7);
+}
+
+TEST(velmora_packet_random, MutatedEdnsQueriesKeepTheInvariants) {
+    // A query with an A-style record ahead of an OPT record that carries one empty option, so the
+    // damage hits the walk to the announced size.
+    message_builder b(0x1234, 0x01, 0x00);
+    b.question("www.example.com").counts(0, 0, 2).record(4);
+    b.raw({0, 0, 41, 0x04, 0xD0, 0, 0, 0, 0, 0, 4, 0, 10, 0, 0});
+    check_mutations(b.bytes, 41);
+}
